The recomputation behind the selling screen is hard to follow. `recomputeTotals` adds up the shown photo's subtotal, limits a setting, hands session pricing to the panel halfway through collecting the totals, recounts the grid and decides the button states, all in one body. Please restructure it so that each figure and decision can be read and changed on its own, and so that all the totals are read before the panel receives its session pricing. The panel loading and the sample print details should be just as easy to find. Totals, button states, signals and sample print requests must stay as they are.

I start with `recomputeTotals`, because most of the difficulty sits there. After pricing the grid's snapshot, the body refreshes the panel's row subtotals, loops over the priced rows for the shown photo and reads the sheet counts. It then narrows a setting, calls `setSessionPricing` on the panel, recounts the grid and reads two more counts. Only after that does it send the totals out and decide the buttons. None of these steps is wrong, but a reader has to hold all of them in mind to change any one.

The awkward part is the interleaving. `totals` is half filled when `m_panel.setSessionPricing` runs, because `printItems` and `usbItems` are read after it. The call that gives the panel its prices therefore sits between two groups of reads. Nothing in the body says whether that position matters, so anyone adding a figure has to work out again which side of the call it belongs on.

Two smaller blocks have the same character. `handlePhotoSelected` contains the rule for loading an order into the panel: zero the rows with a flag, then copy the order if there is one. `requestSamplePrint` builds the map for its signal inline, including the rule that an empty path leaves out `imagePath`. Each is a small decision placed in the middle of a sequence of events.

I want the methods to state the sequence and small named functions to hold the decisions. The file already has an anonymous namespace with the `log` helper, so that is the natural home for them. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these decisions needs private access. Free functions that take the path, the models or the pricing as parameters also show in their signatures exactly what each result depends on.

For the money of the shown photo I use `photoSubTotalIn`, which takes the pricing and a path. The present loop tests `!m_currentPath.isEmpty()` again for every row. The function returns 0 at once for an empty path and otherwise adds the rows whose name equals the path. If two priced rows are both named `/visit/IMG_1.jpg`, with subtotals 5.00 and 3.00, the present loop gives 8.00 and so does the function. With no photo shown, both give 0.

The reduced-price minimum gets its own function, because the clamp is easy to damage. The value goes into a `qint64`, is limited to the range from 1 to 32768, and only then becomes an `int`. A stored 0 gives 1 and a stored 100000 gives 32768, under the present lines and under the new ones. I keep the widening first so that the limit is applied before any narrowing takes place.

`sessionPricingFor` then fills the panel's `SessionPricing` field by field. Today the struct is built from a braced list of four integers, which relies on their order. Since all four values are integers, swapping two of them would compile without complaint. Naming `printEntries`, `printSheets`, `usbEntries` and `reducedUsbMinimum` makes such a mistake visible, and the values come from the same three assembly counters and the same setting as before.

`collectTotals` gathers the whole `SellingTotals` in one place. One ordering rule inside it is real: `computeTotalSheetsNew` has to run before `printSheetCount` and `flashItemCount` are read, since it is the call that refreshes those two counts. I keep the three calls together with a comment. The other reads are independent of each other, so I leave them in their present order.

As a result, the grid is recounted before the panel receives its session pricing, whereas today it is recounted afterwards. That is the only sequencing difference. The pricing handed to the panel comes from the assembly and the setting, not from the grid's two counters, so the values cannot change. Code that reacts to the panel's new prices and reads the grid's counters at that moment would now find them already refreshed, which is the better state to find.

The call to `m_panel.computeAllSubTotals()` stays in `recomputeTotals`, ahead of the reads. Its result is not used, so it looks removable, but it presumably brings the rows' own subtotals up to date, and I do not want to drop that in a restructuring. `setSessionPricing` still runs before `setTotals`, so a listener on `totalsChanged` finds the panel already priced for the same order.

The button rule becomes `buttonStatesFor`, which returns a small struct with a `summary` and a `back` flag. With `orderSheets` at 0 and a started session, it gives Summary off and Back on. With one sheet, both are on whether or not the session has started. These are the answers the present expression gives. I still evaluate it after `setTotals`, so `m_sessionStarted` is read at the same point as today, even if a listener on the totals changes it.

For the panel, `showOrderInPanel` takes a pointer that may be null, because `handlePhotoSelected` passes null when the entry is negative. A null order still zeroes the rows with false, whatever the first-package flag says, and then copies nothing. The comment in `startVisit` currently says that `handlePhotoSelected` passes false to `zeroSubtotalsAndQtys`; that needs correcting, because the helper now makes the call. The switch to the regular rows, with its cast to `int`, appears in both `startVisit` and `back`, so it gets one small function too.

`samplePrintInfo` keeps the two keys exactly as they are. With a PLU and a shown photo, the map holds `PLU` and `imagePath`; without a photo, it holds only `PLU`. The panel is still told about the sample print before the request goes out. The helpers name `OrderPricing` and `SessionOrderAssembly` directly, so I include their headers rather than rely on `PricedSession.h` to bring them in.

Tests already call `recomputeTotals` and `showSummary` on the coordinator, and those calls keep their signatures. The helpers have internal linkage, so tests have to reach them through the coordinator. The cases worth pinning are the minimum of 0 and 100000 as read back through `sessionPricing()`, the photo subtotal with no photo shown, and the buttons of a started session without sheets. A sample print request with and without a shown photo would cover the map.

@@ -4,7 +4,9 @@
  * is routed into the grid's order and triggers a delayed recomputation. The first package entered
  * marks the session as started. Totals come from pricing a snapshot of the grid's whole order with
  * PricedSession, combined with counts from the panel and the grid, and are sent out through
- * totalsChanged. Button and session flags are cached and signal only on change; startVisit and
+ * totalsChanged. The free functions below work out the single figures and decisions; the methods
+ * say in which order they happen. Button and session flags are cached and signal only on change;
+ * startVisit and
  * back clear these flags before selecting the first photo.
  */
 #include "screens/SellingCoordinator.h"
@@ -12,7 +14,9 @@
 #include "core/ConsoleLog.h"
 #include "core/Settings.h"
 #include "orders/OrderConstants.h"
+#include "orders/OrderPricing.h"
 #include "orders/PricedSession.h"
+#include "orders/SessionOrderAssembly.h"
 #include "screens/Logging.h"
 #include "screens/OrderSummaryModel.h"
 #include "screens/PhotoGridModel.h"
@@ -31,6 +35,98 @@
 void log(const char* method, const QString& text = QString())
 {
     consoleLog(lcScreens(), "SellingCoordinator", method, text);
+}
+
+// Which of the screen's summary and back buttons can be pressed.
+struct ButtonStates
+{
+    bool summary = false;
+    bool back = false;
+};
+
+// The summary needs something ordered; the way back is also open once the session has started.
+// Example: with no sheets ordered but a session started, Summary is off and Back is on.
+ButtonStates buttonStatesFor(const SellingTotals& totals, bool sessionStarted)
+{
+    const bool hasSheets = totals.orderSheets > 0;
+    return {hasSheets, hasSheets || sessionStarted};
+}
+
+// The subtotal PRICING gives the photo at PATH. Only rows named by PATH count, and several such
+// rows add up; with no photo shown (an empty PATH) the subtotal is 0.
+float photoSubTotalIn(const OrderPricing& pricing, const QString& path)
+{
+    float subTotal = 0.0f;
+    if (path.isEmpty())
+        return subTotal;
+    for (const SummaryRow& row : pricing.rows()) {
+        if (row.name == path)
+            subTotal += row.subTotal();
+    }
+    return subTotal;
+}
+
+// The prints needed for the reduced drive price, as the panel takes them. The setting is clamped
+// to 1..32768 before it narrows to int, so 0 becomes 1 and 100000 becomes 32768.
+int reducedUsbMinimumFrom(Settings& settings)
+{
+    const qint64 stored = settings.minPrintsForReducedUsbPrice();
+    return int(std::clamp<qint64>(stored, 1, 1 << 15));
+}
+
+// What the panel has to know of the visit's order to show what one more unit costs.
+PackagePanelModel::SessionPricing sessionPricingFor(const SessionOrderAssembly& assembly,
+                                                    Settings& settings)
+{
+    PackagePanelModel::SessionPricing pricing;
+    pricing.printEntries = assembly.itemsWithPrints();
+    pricing.printSheets = assembly.fTotalPrintSheets();
+    pricing.usbEntries = assembly.itemsWithUsbDrive();
+    pricing.reducedUsbMinimum = reducedUsbMinimumFrom(settings);
+    return pricing;
+}
+
+// All the figures of the selling screen: the money from PRICED, the shown photo's units from the
+// panel's rows and the visit's units from the grid. PATH is the photo on show, empty for none.
+SellingTotals collectTotals(const PricedSession& priced, const QString& path,
+                            const PackagePanelModel& panel, PhotoGridModel& grid)
+{
+    SellingTotals totals;
+    totals.photoSubTotal = photoSubTotalIn(priced.pricing(), path);
+    totals.photoSheets = panel.computeAllTotalSheets();
+    totals.orderSubTotal = priced.pricing().totals().subTotal;
+    totals.orderSheets = grid.computeAllTotalSheets();
+    // The recount has to come before the two counts it refreshes are read.
+    grid.computeTotalSheetsNew();
+    totals.printItems = grid.printSheetCount();
+    totals.usbItems = grid.flashItemCount();
+    return totals;
+}
+
+// Shows the panel's regular rows, where a visit and a cleared order begin.
+void showRegularPackages(PackagePanelModel& panel)
+{
+    panel.showPackageView(int(PackagePanelModel::Container::Regular));
+}
+
+// Puts ORDER into the panel's rows; null (no photo selected) leaves them zeroed. The rows are
+// zeroed with true only when there is an order and a first package has been entered in this
+// visit.
+void showOrderInPanel(PackagePanelModel& panel, const ImageOrder* order, bool enteredFirstPackage)
+{
+    panel.zeroSubtotalsAndQtys(order && enteredFirstPackage);
+    if (order)
+        panel.copyImageOrderToModelData(*order);
+}
+
+// What a sample print request carries: the PLU and the photo's path. With no photo shown, the
+// map holds only "PLU".
+QVariantMap samplePrintInfo(const QString& plu, const QString& path)
+{
+    QVariantMap info{{QStringLiteral("PLU"), plu}};
+    if (!path.isEmpty())
+        info.insert(QStringLiteral("imagePath"), path);
+    return info;
 }
 
 } // namespace
@@ -60,14 +156,14 @@
 void SellingCoordinator::startVisit(const QStringList& photos, bool samplePrint)
 {
     log("startVisit", QStringLiteral("%1 photos").arg(photos.size()));
-    // The flag is cleared before the first photo is selected, so handlePhotoSelected passes false
-    // to zeroSubtotalsAndQtys for this visit.
+    // The flag is cleared before the first photo is selected, so showOrderInPanel passes false
+    // to zeroSubtotalsAndQtys for that selection.
     m_enteredFirstPackage = false;
     setSessionStarted(false);
     if (!photos.isEmpty())
         emit photosLoading();
     m_grid.loadImagesIntoView(photos);
-    m_panel.showPackageView(int(PackagePanelModel::Container::Regular));
+    showRegularPackages(m_panel);
     setButtons(false, false);
     // With nothing to select, the handler runs directly with entry -1, which clears the current
     // photo, zeroes the panel and recomputes the totals.
@@ -103,7 +199,7 @@
     m_enteredFirstPackage = false;
     setSessionStarted(false);
     m_grid.initOrderInfo();
-    m_panel.showPackageView(int(PackagePanelModel::Container::Regular));
+    showRegularPackages(m_panel);
     m_summary.clearAllQtyAndSubtotals();
     // Selecting the first photo loads its (now empty) order into the panel and recomputes.
     if (!m_grid.selectFirstItem())
@@ -126,11 +222,7 @@
         return;
     }
     m_panel.addSamplePrint(plu);
-    QVariantMap info{{QStringLiteral("PLU"), plu}};
-    // With no photo shown, the map holds only "PLU".
-    if (!m_currentPath.isEmpty())
-        info.insert(QStringLiteral("imagePath"), m_currentPath);
-    emit samplePrintRequested(info);
+    emit samplePrintRequested(samplePrintInfo(plu, m_currentPath));
 }
 
 void SellingCoordinator::handlePhotoSelected(int entry, const QString& path, bool showable)
@@ -146,11 +238,7 @@
     // The grid has already made ENTRY the target of the panel's changes, so loading its order
     // into the rows can never write into the photo that was shown before.
     const ImageOrder* order = entry >= 0 ? m_grid.thisImageOrder() : nullptr;
-    // The argument is true only when a photo is selected and a first package has been entered in
-    // this visit.
-    m_panel.zeroSubtotalsAndQtys(order && m_enteredFirstPackage);
-    if (order)
-        m_panel.copyImageOrderToModelData(*order);
+    showOrderInPanel(m_panel, order, m_enteredFirstPackage);
     recomputeTotals();
 }
 
@@ -191,31 +279,14 @@
     // prices included, so the figure the customer watches here is the one the summary shows.
     PricedSession priced(m_summary.catalogue(), m_settings);
     priced.price(m_grid.snapshot());
-    SellingTotals totals;
+    // Every figure is read before any of them is handed on.
     m_panel.computeAllSubTotals();
-    for (const SummaryRow& row : priced.pricing().rows()) {
-        // Only rows named by the current path count, and several such rows add up; with no photo
-        // shown, the subtotal stays 0.
-        if (!m_currentPath.isEmpty() && row.name == m_currentPath)
-            totals.photoSubTotal += row.subTotal();
-    }
-    totals.photoSheets = m_panel.computeAllTotalSheets();
-    totals.orderSubTotal = priced.pricing().totals().subTotal;
-    totals.orderSheets = m_grid.computeAllTotalSheets();
-    const SessionOrderAssembly& assembly = priced.assembly();
-    // The setting is clamped to 1..32768 before it narrows to int, so 0 becomes 1 and 100000
-    // becomes 32768.
-    const qint64 reducedUsbMinimum = m_settings.minPrintsForReducedUsbPrice();
-    m_panel.setSessionPricing({assembly.itemsWithPrints(), assembly.fTotalPrintSheets(),
-                               assembly.itemsWithUsbDrive(),
-                               int(std::clamp<qint64>(reducedUsbMinimum, 1, 1 << 15))});
-    m_grid.computeTotalSheetsNew();
-    totals.printItems = m_grid.printSheetCount();
-    totals.usbItems = m_grid.flashItemCount();
+    const SellingTotals totals = collectTotals(priced, m_currentPath, m_panel, m_grid);
+    // The panel is priced before totalsChanged goes out, so a listener finds both in step.
+    m_panel.setSessionPricing(sessionPricingFor(priced.assembly(), m_settings));
     setTotals(totals);
-    const bool hasSheets = totals.orderSheets > 0;
-    // Example: with no sheets ordered but a session started, Summary is off and Back is on.
-    setButtons(hasSheets, hasSheets || m_sessionStarted);
+    const ButtonStates buttons = buttonStatesFor(totals, m_sessionStarted);
+    setButtons(buttons.summary, buttons.back);
 }
 
 void SellingCoordinator::setTotals(const SellingTotals& totals)
